The real-program tests cover a rename that waits while another program holds the archive, but a Hide from Assistants is only tried where it is refused. A waiting hide matters more for privacy: the owner expects assistants to stop reading the conversation immediately, even if the archive cannot be written yet. Please cover that case with a real assistant client: the conversation is no longer listed to it while the change waits, the change survives quitting the program, and the next launch writes it into the archive. The existing checks on refused hides must stay as strict as they are.

The gap shows in the opening comment of the test source. It says that a rename waiting for another program's lock goes with a move or is written by the next launch, but it mentions a hide only as something refused on a pulled, read-only or full disk. The accepted-but-waiting path of a hide has no end-to-end check described there.

That path carries a stronger promise than the rename's. The contract of `setHiddenFromAssistants` in `ArchiveHost` says that a hiding is in force for assistants from the call on, also while it waits. A rename that waits is at worst a name shown late. A hide that waits without being in force leaves a conversation readable by an assistant after the owner has asked for the opposite, and the owner has no reason to suspect it.

The refused-changes test already contains most of what I need to observe this. When `hides` is true it picks a port, launches with `-agents.mcpPort`, connects an assistant through the window, copies its token, and calls `list_conversations` to check that the answer contains `"total":1`. All of this is local to that test body, as `port`, `token` and the `listed` lambda, so a second test cannot use it without repeating it.

I therefore gather those pieces into a small class, `ConnectedAssistant`. It owns the port and the token, gives the launch arguments, connects through the window, and offers `answer()` and `lists()`. A set of free functions would also work, but each would need the port and the token passed in, and the two only make sense together. A fixture base class is more than I want, because the refused test is parameterised and the new one is a plain `TEST`.

The refused test has to keep its strictness when it moves onto the class. `connect` keeps the same three assertions: connecting raises no fatal failure, the token is not empty, and the conversation is listed straight away. Because `connect` is a void function that uses `ASSERT_` macros, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on with an empty token.

One small difference follows in the refused test. At present `port` is 0 for the rename cases, and `unusedPort()` is called only for hides. With the object constructed for every case, a rename case also asks for an unused port, but it still launches with an empty `QStringList` and never connects. I accept that, since the alternative is an optional object and a dereference at each use.

For the new scenario I use the archive on its own disk and `OutsideSQLite::Act::holdExclusive` on `archive.sqlite`. The order matters. The assistant connects and lists the conversation before the lock is taken, so there is a positive reading to compare with, and the hide is picked from the conversation's menu only once the lock is held. If the lock came after the hide, the change could be written at once and the test would say nothing about waiting.

First I wait for the problem line to end with "1 change you made waits and is saved once the archive can be written.", which shows that the change was accepted and not refused. I match the end of the line because the part before it gives the cause, which is not the subject here. The line is probably built from the count of unwritten changes, whatever their kind, so a hide should give the same sentence as any other change.

Then comes the central check. Take an answer holding `"total":1`: `lists()` gives true, just as the present `listed` lambda does. Once the hide is in force the answer no longer holds that text, and `lists()` gives false. In the refused test the wanted value after the attempt is true, and in the waiting test it is false, so the same reading serves both directions.

A negative reading can pass for the wrong reason, for example when the server has gone quiet. I therefore also require the answer not to be empty. I do not pin the exact form of an empty listing, because nothing in these tests establishes it. An error text in place of a listing would still satisfy this check, so the state of the archive after the next launch has to carry the other half of the proof. The check polls, because the server may need a moment to reread its hidden set.

The quit happens while the lock is still held. That forces the change through the file of kept decisions: if I released the lock first, the running program could write the hide itself and the next launch would have nothing to do. After the quit the kept file must exist. I then release the lock and read the archive, which must not hold the hide yet. This rules out that the first launch wrote it by some other way, and it gives the final check a clear before and after.

The second launch gets the assistant's arguments again. The settings suite probably remembers the connection, and without the argument the server might try a fixed port that another test is using. In this launch I wait for the archive to be open, for the kept file to go, and for the problem line to be empty. The last two are separate waits, because the file may lose the change slightly before the line is cleared. At the end `hiddenFromAssistantsIn` must be non-empty, and `overrideNamesIn` must be empty, since no rename was made.

I leave two things out on purpose. I do not compare the time at which the hide was made, because I would have to rely on how a hide is recorded in the kept file and in the archive, and the promise under test does not depend on it. I also do not query the assistant in the second launch, because whether the copied token is still valid after a restart depends on how the keychain behaves in a probe launch, which would still have to be checked.

The rest is wording and failure messages. The opening comment gains the waiting hide, so that it describes what the tests cover. Where the refused test reports that an assistant no longer lists the conversation, it still prints the server's actual answer, now through `answer()`. The new test does the same, because the raw answer is the first thing anyone would want to see if a hidden conversation were still listed.

@@ -4,7 +4,8 @@
 // disk, and a rename in a copy standing at the archive's mount point, are refused with their
 // reasons and nothing is kept; a rename that waits for another program's lock goes with a move to
 // the archive's new place, and one still waiting at the quit is written by the next launch where
-// its place is proven.
+// its place is proven; a hide that waits is in force for assistants at once, and one still waiting
+// at the quit is written by the next launch too.
 #include "App/ArchiveHost.h"
 #include "AppTestEnvironment.h"
 #include "ArchiveDisk.h"
@@ -304,6 +305,28 @@
     return said;
 }
 
+// A real client of the program's assistant server, connected as the owner connects one.
+class ConnectedAssistant {
+public:
+    // The arguments of a launch whose assistant server listens where this client calls.
+    QStringList arguments() const { return {QStringLiteral("-agents.mcpPort"), QString::number(port_)}; }
+    // Adds the connection in the Settings window and takes its token; the conversation is listed.
+    void connect(testing::XDisplayDriver& display, testing::ProbedProgram& program) {
+        ASSERT_NO_FATAL_FAILURE(testing::addAnAssistantConnection(display, program, port_));
+        token_ = testing::copiedAssistantToken(display, program);
+        ASSERT_FALSE(token_.empty());
+        ASSERT_TRUE(lists()) << answer();
+    }
+    // What the server answers when asked for the conversations.
+    std::string answer() const { return mcp::testing::toolCall(port_, token_, "list_conversations", "{}"); }
+    // Whether the scene's one conversation is listed.
+    bool lists() const { return answer().find(R"("total":1)") != std::string::npos; }
+
+private:
+    const std::uint16_t port_ = mcp::testing::unusedPort();
+    std::string token_;
+};
+
 // The disk states a change of the owner's is refused on, and the changes.
 enum class RefusingDisk { pulled, readOnly, full };
 enum class RefusedChange { rename, hide };
@@ -336,7 +359,7 @@
         GTEST_SKIP() << "no loop disk can be mounted here: a read-only or full disk needs one";
     }
     const bool hides = refused.change == RefusedChange::hide;
-    const std::uint16_t port = hides ? mcp::testing::unusedPort() : 0;
+    ConnectedAssistant assistant;
     testing::XDisplayDriver display;
     ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
     if (refused.disk == RefusingDisk::readOnly) {
@@ -350,22 +373,14 @@
         ASSERT_NO_FATAL_FAILURE(disk.plugIn(true));
     }
     {
-        const auto program = scene.launchForTheOwner(
-            display, hides ? QStringList{QStringLiteral("-agents.mcpPort"), QString::number(port)} : QStringList{});
+        const auto program = scene.launchForTheOwner(display, hides ? assistant.arguments() : QStringList{});
         ASSERT_TRUE(program->started());
         testing::ProbedScreen screen(*program, display, scene.folders());
         ASSERT_TRUE(program->holds([](const auto& report) { return testing::value(report, "state") == "open"; }))
             << program->output();
         // A real assistant, connected as the owner connects one, lists the conversation.
-        std::string token;
-        const auto listed = [&] {
-            return mcp::testing::toolCall(port, token, "list_conversations", "{}").find(R"("total":1)") != std::string::npos;
-        };
         if (hides) {
-            ASSERT_NO_FATAL_FAILURE(testing::addAnAssistantConnection(display, *program, port));
-            token = testing::copiedAssistantToken(display, *program);
-            ASSERT_FALSE(token.empty());
-            ASSERT_TRUE(listed()) << mcp::testing::toolCall(port, token, "list_conversations", "{}");
+            ASSERT_NO_FATAL_FAILURE(assistant.connect(display, *program));
         }
         ASSERT_TRUE(screen.holds([](const auto& report) {
             return testing::value(report, "archive") == "open" && testing::conversationRow(report);
@@ -409,9 +424,9 @@
             EXPECT_TRUE(screen.holds([&](const auto& report) { return testing::conversationRow(report, shown).has_value(); }))
                 << "the row no longer shows " << shown.toStdString() << "\n" << screen.why();
             if (hides) {
-                EXPECT_TRUE(testing::XDisplayDriver::waitUntil(listed, static_cast<int>(testing::patience.count()), 200))
-                    << "an assistant no longer lists the conversation: "
-                    << mcp::testing::toolCall(port, token, "list_conversations", "{}");
+                EXPECT_TRUE(testing::XDisplayDriver::waitUntil([&] { return assistant.lists(); },
+                                                               static_cast<int>(testing::patience.count()), 200))
+                    << "an assistant no longer lists the conversation: " << assistant.answer();
             }
         }
         ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(display, *program, screen));
@@ -590,6 +605,58 @@
     EXPECT_TRUE(testing::overrideNamesIn(scene.firstRoot()).empty()) << "the old copy took the rename";
 }
 
+// Hide from Assistants while another program holds the archive, and the program quit: the change
+// waits, but a real client of the assistant server is no longer given the conversation; it is kept
+// at the quit, and the next launch writes it into the archive.
+TEST(KeptDecisionsInTheRealProgram, AHideThatWaitsIsInForceAtOnceAndIsWrittenByTheNextLaunch) {
+    if (missingPrograms()) GTEST_SKIP();
+    KeptRenameScene scene("kept-decision-hide");
+    ConnectedAssistant assistant;
+    testing::XDisplayDriver display;
+    ASSERT_TRUE(display.isRunning()) << display.error().toStdString();
+    std::optional<testsupport::OutsideSQLite> holder;
+    {
+        const auto program = scene.launchForTheOwner(display, assistant.arguments());
+        ASSERT_TRUE(program->started());
+        testing::ProbedScreen screen(*program, display, scene.folders());
+        ASSERT_TRUE(program->holds([](const auto& report) { return testing::value(report, "state") == "open"; }))
+            << program->output();
+        ASSERT_NO_FATAL_FAILURE(assistant.connect(display, *program));
+        holder.emplace(testsupport::OutsideSQLite::Act::holdExclusive, scene.root() / "archive.sqlite");
+        ASSERT_NO_FATAL_FAILURE(testing::pickFromConversationMenu(
+            display, screen, [](const auto& report) { return testing::conversationRow(report); },
+            QStringLiteral("Hide from Assistants")));
+        const QString waits = QStringLiteral("1 change you made waits and is saved once the archive can be written.");
+        ASSERT_TRUE(program->holds([&](const auto& report) {
+            return testing::value(report, "state") == "open" && testing::value(report, "problem").endsWith(waits);
+        })) << program->output();
+        // In force already. (No answer at all is not taken for a hidden conversation.)
+        EXPECT_TRUE(testing::XDisplayDriver::waitUntil([&] { return !assistant.answer().empty() && !assistant.lists(); },
+                                                       static_cast<int>(testing::patience.count()), 200))
+            << "an assistant still lists the conversation: " << assistant.answer();
+        ASSERT_NO_FATAL_FAILURE(quitWithCtrlQ(display, *program, screen));
+    }
+    // Kept at the quit, and not in the archive yet.
+    ASSERT_TRUE(fs::exists(scene.keptFile()));
+    EXPECT_EQ(holder->release(), 0);
+    EXPECT_TRUE(testing::hiddenFromAssistantsIn(scene.root()).empty());
+    {
+        testing::ProbedProgram program(display, testing::pathText(scene.folders().settingsProbe), scene.folders().home,
+                                       scene.arguments() + assistant.arguments());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.holds([](const auto& report) { return testing::value(report, "state") == "open"; }))
+            << program.output();
+        ASSERT_TRUE(testing::XDisplayDriver::waitUntil([&] { return !fs::exists(scene.keptFile()); },
+                                                       static_cast<int>(testing::patience.count()), 50))
+            << "the hide still waits\n" << program.output();
+        ASSERT_TRUE(program.holds([](const auto& report) { return testing::value(report, "problem").isEmpty(); }))
+            << program.output();
+        ASSERT_TRUE(program.finish()) << program.output();
+    }
+    EXPECT_FALSE(testing::hiddenFromAssistantsIn(scene.root()).empty()) << "the hide never reached the archive";
+    EXPECT_TRUE(testing::overrideNamesIn(scene.root()).empty());
+}
+
 // A probe launch with an empty home and its own archive makes nothing in the settings folder:
 // there is no kept decision to read or write.
 TEST(KeptDecisionsInTheRealProgram, AProbeLaunchLeavesNoSettingsFolderInAnEmptyHome) {
